The Alt+letter test checks that a disabled button was not pressed before a late click could arrive, and stops watching an enabled one at its first press. A stray or repeated press can go unnoticed. The test should catch late presses and require exactly one from the enabled button.

The test sends Alt+O and Alt+X while `ok` is disabled, then immediately compares `pressed` with 0. Its own remark on the later wait says that a pressed access key clicks a moment later, and that is how `animateClick()` behaves: the button stays down for about 100 ms before `clicked` is emitted. The comparison with 0 therefore runs before a wrongly accepted key would normally show up in the counter, so it proves very little about the disabled button.

The next steps can even hide the fault. Suppose the disabled button's key scheduled a delayed click. `pressed` is still 0 at the check, the button is then enabled, and the stray click raises the counter to 1, which is exactly what `qWaitFor` is waiting for. With a settling period before the check, the counter reads 1 where 0 is expected, and the test fails. Similarly, if one Alt+O clicked the enabled button twice, the wait could return at the first click and the second would go unseen. Reading the counter again after the same period gives 2 instead of 1.

I put the settling period in a small local lambda that returns the counter, so both counts are taken the same way and the reason for the delay is stated once. 300 ms leaves a margin over the 100 ms animation and costs the test little. For the enabled button I keep `qWaitFor`, because its longer default timeout tolerates a slow machine. A fixed delay alone would make that half fragile, while `qWaitFor` alone cannot show that no further click follows.

The text comparison for the disabled case moves after the settling period, so it also covers anything typed late. The comment above the test should state the stricter expectation too. A disabled button should refuse its shortcut and an enabled one should click once, so I expect the program to satisfy both counts as it stands.

@@ -57,8 +57,9 @@
 
 namespace {
 
-// An Alt+letter whose button is disabled types nothing into the box; one
-// whose button is enabled presses it.
+// An Alt+letter whose button is disabled types nothing into the box and
+// presses nothing, not even a moment later; one whose button is enabled
+// presses it once.
 TEST(LeaveChecks, AnAltLetterIsNeverTypedIntoABox)
 {
     QWidget screen;
@@ -70,6 +71,12 @@
     platform::LeaveChecks fields(&screen);
     int pressed = 0;
     QObject::connect(ok, &QPushButton::clicked, [&] { ++pressed; });
+    // A pressed access key clicks a moment later (animateClick() holds the
+    // button down for 100 ms): the presses are counted once that has passed.
+    const auto pressedOnceSettled = [&] {
+        QTest::qWait(300);
+        return pressed;
+    };
     screen.show();
     screen.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
@@ -78,11 +85,12 @@
     ok->setEnabled(false);
     QTest::keyClick(screen.windowHandle(), Qt::Key_O, Qt::AltModifier);
     QTest::keyClick(screen.windowHandle(), Qt::Key_X, Qt::AltModifier);
+    EXPECT_EQ(pressedOnceSettled(), 0);
     EXPECT_EQ(box->text(), "Caldeira");
-    EXPECT_EQ(pressed, 0);
     ok->setEnabled(true);
     QTest::keyClick(screen.windowHandle(), Qt::Key_O, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pressed == 1; }));  // a pressed access key clicks a moment later
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pressed == 1; }));
+    EXPECT_EQ(pressedOnceSettled(), 1);  // and no second click follows
     EXPECT_EQ(box->text(), "Caldeira");
 }
 
